The HUD page and font tests accept art that is missing. A character passes as soon as its font's table has a rectangle with width and height, even if nothing is painted there, and the frame pieces pass the same way. Sprite rectangles that overlap can also pass on each other's art, and a blank dial is reported as an off-centre one.

Make these tests fail when a glyph other than the space, a frame piece or a sprite has no art of its own, and say plainly when the dial is blank. Everything checked today must stay checked.

The weakness is that several of these tests stop one step short of what they promise. The font test takes every character of every text, looks up its `TdtGlyph` and asks that `right` exceed `left` and, for anything but a space, that `bottom` exceed `top`. Those are statements about the table. Nothing in the loop looks at a texel, so the test cannot tell a painted glyph from an empty rectangle of the right size.

A concrete case shows it. Suppose a letter has the rectangle left 10, top 20, right 26, bottom 48, and the atlas is transparent there. Under the present lines 26 is greater than 10 and 48 is greater than 20, so the letter passes, although the player would see a gap in the text. With the atlas consulted, the count of opaque texels in that rectangle is 0 and the expectation that it be above 0 fails, naming the character, the text and the font.

The frame piece test has the same hole. It is called `TheFramePiecesArePresent`, yet it only compares the edges of the eight rectangles in the big font's table. A piece that was given a rectangle but never painted would count as present. It needs the same texel check as the characters.

The art to look at is the page that `glyphAtlasPage` returns. The text fonts share that one page, and it also carries the frame pieces, so one image built once per test serves both. The race's effects page probably needs the small font as well, for the pause menu's titles, but that menu is not part of what these tests describe, so I leave it alone.

I considered painting each font separately with `drawFontAtlas` on a fresh canvas and inspecting that. It would show that the painter does its work, but not that the glyphs survive on the finished page, where texels with alpha below 128 become index 0. Checking the finished page is closer to what the game draws from, and it is also less code.

The space must stay exempt. It needs a width, because it advances the text, but it has no ink, so the new expectation belongs inside the existing `c != ' '` branch. I do not demand the opposite either, that a space's rectangle be empty of art, because the table is free to put that rectangle anywhere and the present test makes no claim about it.

Reading texels brings a risk that comparing table entries does not have: a rectangle running past the page would index outside the 65536 texels. The table writer rejects such rectangles, but the tests take the table directly and should not rely on that. I therefore expect `right` and `bottom` to be at most 256. Since an `EXPECT` does not stop the test, the counting function also has to answer 0 for a rectangle that leaves the page instead of reading it. A backwards rectangle needs no special care, because the loops over it simply do not run.

The sprite test does look at texels, but its count can be fooled in another way. It marks each texel of a rectangle in `covered` and counts the art there without asking whether an earlier sprite already claimed the texel. If one rectangle reached three texels into a painted neighbour while its own art was missing, `art` would be 3 and the sprite would pass. The stray-art check would not catch it, since those texels are covered.

The simplest cure is to require that the rectangles be disjoint. `covered` already holds the information: when a texel is marked before the current sprite reaches it, that is an overlap, and I count it. In the example the count is 3 and the test fails with the sprite's name. Once there is no overlap, any art found in a rectangle belongs to that sprite, so the existing expectation becomes exact. By my arithmetic the rectangles in the table are disjoint today; digits, gears and icons step by at least their own width and height.

The dial test has a smaller fault, in its report. Its bounds start at `left` 256 and `right` -1, and likewise for `top` and `bottom`. On a blank dial they keep those values, so both centres come out as (256 - 1 + 1) / 2, which is 128. The test does fail against 66 and 96, but the message talks about a badly placed disc when there is no disc. An `ASSERT` that some art exists, placed before the centre is computed, gives the true cause and stops there.

All of this wants the same operation: walk a rectangle, count the texels that are not 0, and note the box around them. The dial test already has most of it written by hand, so I move that into one function and let the sprite, dial and glyph checks use it. I make the box's right and bottom edges exclusive, like the sprite rectangles and the glyph table. The centre formula then loses its `+ 1`. For a dial whose first lit column is 6 and last is 125, the present formula gives (6 + 125 + 1) / 2 = 66, and the new one gives (6 + 126) / 2 = 66, so the tolerance of 1.0 keeps its meaning.

That function uses `std::min` and `std::max`, as the dial test does now, while the standard headers included are just `<string>` and `<vector>`. It compiles today because some other header probably brings the two functions in. I include `<algorithm>` directly, since the code depends on them. The opening comment also needs to mention the disjoint rectangles and the atlas, or it would describe less than the tests check.

What has to hold afterwards is that the existing expectations survive: the positive widths and heights, the keyed edges of round sprites, the stray-art check and the two dial centres. The one assumption I cannot settle by reading is that every drawn character leaves at least one opaque texel, even a full stop in the smallest font. The atlas exists to supply exactly that ink, so I expect it to hold, and a threshold of more than 0 asks for no particular weight or shape. A run of the tests still has to confirm it.

@@ -1,8 +1,10 @@
 // Race page 1 ("HUD"): every sprite the overlay draws lies inside its texel rectangle, with
-// keyed texels around the round ones, and no art lies outside the rectangles; and the fonts
-// hold a glyph for every character of every text the overlay and the pit display draw.
+// keyed texels around the round ones, no two rectangles overlap, and no art lies outside the
+// rectangles; and the fonts hold a glyph for every character of every text the overlay and the
+// pit display draw, with art on their atlas for all but the space.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,33 @@
   int left, top, right, bottom;  // texels, right and bottom exclusive
   bool round;                    // its edge rows and columns stay keyed
 };
+
+// The art (the texels that are not keyed) inside a rectangle of a page: its texel count and
+// the box around it, right and bottom exclusive. Without art the box stays inside out.
+struct Art {
+  int count = 0;
+  int left = 256, top = 256, right = 0, bottom = 0;
+};
+
+Art artIn(const TexImage& page, int left, int top, int right, int bottom) {
+  Art art;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
+      if (page.texels[size_t(y) * 256 + size_t(x)] == 0) continue;
+      ++art.count;
+      art.left = std::min(art.left, x);
+      art.top = std::min(art.top, y);
+      art.right = std::max(art.right, x + 1);
+      art.bottom = std::max(art.bottom, y + 1);
+    }
+  return art;
+}
+
+// The art texels of a glyph on the atlas; 0 when its rectangle leaves the page.
+int glyphArt(const TexImage& atlas, const TdtGlyph& g) {
+  if (g.right > 256 || g.bottom > 256) return 0;
+  return artIn(atlas, g.left, g.top, g.right, g.bottom).count;
+}
 
 // The rectangles the overlay reads, and the car shadow the effects draw from the same page.
 std::vector<Sprite> hudSprites() {
@@ -48,13 +77,15 @@
   auto at = [&](int x, int y) { return (int)page.texels[size_t(y) * 256 + size_t(x)]; };
   std::vector<bool> covered(256 * 256, false);
   for (const Sprite& s : sprites) {
-    int art = 0;
+    int shared = 0;  // texels an earlier sprite has claimed
     for (int y = s.top; y < s.bottom; ++y)
       for (int x = s.left; x < s.right; ++x) {
-        covered[size_t(y) * 256 + size_t(x)] = true;
-        art += at(x, y) != 0;
+        const size_t texel = size_t(y) * 256 + size_t(x);
+        if (covered[texel]) ++shared;
+        covered[texel] = true;
       }
-    EXPECT_GT(art, 0) << s.what;
+    EXPECT_EQ(shared, 0) << s.what << " overlaps an earlier sprite";
+    EXPECT_GT(artIn(page, s.left, s.top, s.right, s.bottom).count, 0) << s.what << " has no art";
     if (!s.round) continue;
     for (int x = s.left; x < s.right; ++x) {
       EXPECT_EQ(at(x, s.top), 0) << s.what << " top row at " << x;
@@ -77,22 +108,14 @@
 // that centre.
 TEST(HudPage, TheDialIsCentredWhereTheNeedleTurns) {
   const TexImage page = hudPage();
-  auto lit = [&](int x, int y) { return page.texels[size_t(y) * 256 + size_t(x)] != 0; };
-  int left = 256, right = -1, top = 256, bottom = -1;
-  for (int y = 30; y < 154; ++y)
-    for (int x = 0; x < 127; ++x)
-      if (lit(x, y)) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-  EXPECT_NEAR((left + right + 1) / 2.0, 66.0, 1.0);
-  EXPECT_NEAR((top + bottom + 1) / 2.0, 96.0, 1.0);
+  const Art dial = artIn(page, 0, 30, 127, 154);
+  ASSERT_GT(dial.count, 0) << "the dial has no art";
+  EXPECT_NEAR((dial.left + dial.right) / 2.0, 66.0, 1.0);
+  EXPECT_NEAR((dial.top + dial.bottom) / 2.0, 96.0, 1.0);
 }
 
 // Every text the overlay and the pit display draw, from their own tables, against the glyph
-// table of its font.
+// table of its font and the art on the atlas; a space needs a width but no art.
 TEST(HudFonts, HoldAGlyphForEveryCharacterDrawn) {
   struct Text {
     std::string text;
@@ -109,25 +132,33 @@
     texts.push_back({hudBestLapTimeTexts[k], FONT_MAIN});
     texts.push_back({defaultDriverNames[k], FONT_MAIN});
   }
+  const TexImage atlas = glyphAtlasPage();
   for (const Text& t : texts) {
     const TdtTable& table = glyphTable(t.font);
     for (char c : t.text) {
       const TdtGlyph& g = table[static_cast<unsigned char>(c)];
       EXPECT_GT(g.right, g.left) << "'" << c << "' of \"" << t.text << "\" in font " << t.font;
+      EXPECT_LE(g.right, 256) << "'" << c << "' of \"" << t.text << "\" in font " << t.font;
+      EXPECT_LE(g.bottom, 256) << "'" << c << "' of \"" << t.text << "\" in font " << t.font;
       if (c != ' ') {
         EXPECT_GT(g.bottom, g.top) << "'" << c << "' of \"" << t.text << "\" in font " << t.font;
+        EXPECT_GT(glyphArt(atlas, g), 0) << "no art for '" << c << "' of \"" << t.text << "\" in font " << t.font;
       }
     }
   }
 }
 
 // The list menus' frame pieces (glyphs 0 to 7 of the big font, drawn from page 6) that frame
-// the damage boxes, the results page and the pit panels.
+// the damage boxes, the results page and the pit panels: each has its rectangle and art in it.
 TEST(HudFonts, TheFramePiecesArePresent) {
   const TdtTable& big = glyphTable(FONT_BIG);
+  const TexImage atlas = glyphAtlasPage();
   for (int piece = 0; piece < 8; ++piece) {
     EXPECT_GT(big[piece].right, big[piece].left) << piece;
     EXPECT_GT(big[piece].bottom, big[piece].top) << piece;
+    EXPECT_LE(big[piece].right, 256) << piece;
+    EXPECT_LE(big[piece].bottom, 256) << piece;
+    EXPECT_GT(glyphArt(atlas, big[piece]), 0) << "no art for frame piece " << piece;
   }
 }
 
